The export run test scripts the message that board 3 is incomplete, but it still passes if the program never shows that message. The import run test does notice a missing message or file chooser, but then fails with an empty explanation. Both tests should fail when a scripted answer is never asked for, and say which one, so that a lost message cannot slip through.

The export test queues one answer with `Expect` for "1 hand is incomplete:-\r\n3 " and then runs `WritePBN`. The check that follows looks only at `f.prompter.unexpected`. That list records messages nobody scripted, so it catches a wrong or extra message but not an absent one. When the message is absent, its step simply stays in the prompter's `steps` queue and the check never looks there. The file comparisons further down cannot make up for this, because a message box leaves no trace in a board file or in the PBN output.

The import test has the right condition, `AllAnswered()` together with an empty `unexpected`, but its failure text is built from `unexpected` alone. When the failure comes from an unanswered step or an unused file choice, that text is empty, and whoever reads the log learns only that the condition was false. Adding `AllAnswered()` to the export check would close the gap there, but it would copy this unhelpful report. I prefer one small helper that turns the prompter's state into a text, empty when everything went to plan, and have both tests verify that the text is empty. The condition and its explanation then come from the same place and cannot drift apart.

Suppose the export stops reporting incomplete boards. `unexpected` is empty and `steps` still holds one entry, so the present check passes, and the test goes on to compare files that may well be correct. With the helper the check fails with "never shown: 1 hand is incomplete:-" followed by the line for board 3. Now suppose the import reads its file but never shows the closing message. The present check fails with an empty description, while the new one gives "never shown: 60 hands (1-60) have been saved to the library - Club".

The helper prefixes each entry, so even an unexpected message with an empty text makes the result non-empty and cannot pass as success. It names leftover steps and leftover file choices, since those are the two kinds these tests script. `AllAnswered()` also covers folders, fonts and colours. I keep it as a final condition with a general sentence, so the import check loses nothing it has today and a later script with a folder choice is still caught. If a wrong message arrives in place of the scripted one, the text may name both, which is the most useful report in that case.

The stricter export check should hold with the program as it stands. The test already scripts this message as part of the expected run, and a message with different wording would probably already land in `unexpected`. An empty result means that every scripted message appeared and no other did, so no separate count of messages is needed. The file comparisons stay as they are, and only test code is affected. A run that scripts no answers gains nothing from the helper, because its list of unexpected messages already says everything, so I apply it only to the import and export tests.

@@ -62,6 +62,21 @@
     }
 };
 
+// How a run strayed from its script, as the text of the failed check: the messages nobody
+// scripted, then the scripted answers that were never asked for. Empty when the run asked for
+// exactly what was scripted.
+QString ScriptProblems(const ScriptedPrompter& prompter) {
+    QStringList problems;
+    for (const QString& text : prompter.unexpected) problems << "unexpected: " + text;
+    for (const ScriptedPrompter::Step& step : prompter.steps)
+        problems << "never shown: " + step.contains;
+    for (const QString& file : prompter.files) problems << "file never asked for: " + file;
+    // The other choosers are not named one by one, but they count too.
+    if (problems.isEmpty() && !prompter.AllAnswered())
+        problems << "a scripted choice was never asked for";
+    return problems.join("|");
+}
+
 // Every file of `folder` equals the one of that name in the fixture folder, and no file is
 // missing or left over.
 void SameFiles(const QString& folder, const QString& fixture) {
@@ -113,8 +128,8 @@
     f.prompter.ExpectFile(pbn);
     f.prompter.Expect("60 hands (1-60) have been saved to the library - Club", Answer::OK);
     f.w->mnuImport->trigger();
-    QVERIFY2(f.prompter.AllAnswered() && f.prompter.unexpected.isEmpty(),
-             qPrintable(f.prompter.unexpected.join("|")));
+    const QString problems = ScriptProblems(f.prompter);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     SameFiles(f.Library(), "runs/import");
 }
 
@@ -154,7 +169,9 @@
     f.m.ExportFile = out;
     f.prompter.Expect("1 hand is incomplete:-\r\n3 ", Answer::OK);
     f.w->WritePBN();
-    QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.prompter.unexpected.join("|")));
+    // The files do not tell whether the incomplete board was reported: the script does.
+    const QString problems = ScriptProblems(f.prompter);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(QFile::rename(out, f.dir.path() + "/out.pbn.txt"));
     SameFiles(f.Library(), "runs/export/library");
     QCOMPARE(ReadBytes(f.dir.path() + "/out.pbn.txt"), ReadBytes(FixturePath("runs/export/out.pbn")));
